The reader is documented to take captures made on Ethernet, Linux cooked, raw IP and BSD loopback links, with IPv4 and IPv6. The pcap files these tests build, however, are always Linux cooked frames carrying IPv4. A wrong header offset for another link would pass unnoticed.

Please have the reordered and overlapping conversation read as the same messages on Ethernet, both Linux cooked versions, raw IP and BSD loopback with IPv4, and on Ethernet, Linux cooked and raw IP with IPv6. On the same combinations, also check a frame shortened by a snapshot length. The existing expectations must stay.

The pcap files in these tests come from `CookedPcap`. It writes a fixed file header whose last four bytes are `\x71\x00\x00\x00`, that is link type 113, and then puts a 16-byte cooked header with `data[14] = 0x08` in front of every packet. The packet itself is whatever `EthernetFrame` returns after its first 14 bytes, which is an IPv4 packet. So a pcap built by this helper has exactly one shape, whatever the segments inside it do.

`CaptureReader` promises more than that. Its header names Ethernet, Linux cooked, raw IP and BSD loopback links, and both IPv4 and IPv6, and `Pcapng.h` has a constant for each of the link types, including the second cooked version, 276. Each one is a separate way to find where the IP packet starts. A mistake there would make the reader find no conversation at all in somebody's tcpdump file, and the pcap conversation here could not catch it.

The offsets show how different the cases are. In the present helper the IP packet always starts at byte 16 of the frame and the TCP header at byte 36. On the other links the IP packet starts at byte 14 for Ethernet, 20 for the second cooked version, 4 for BSD loopback and 0 for raw IP. With IPv6 the network header is 40 bytes instead of 20, so the TCP header of an Ethernet frame moves from byte 34 to byte 54.

I want to describe a link as data rather than write one builder per link. A link, as far as these tests care, is a link type number, the bytes in front of the IP packet and the IP version. With those in a small struct, the record-writing loop exists once and each case is a single entry in a list. Five builders would repeat the record header arithmetic, which is the part most easily got wrong.

The protocol field sits in a different place on each link, and the header strings have to say so. The first cooked version has the EtherType in its last two bytes, after 14 others. The second has it in its first two bytes, followed by 18 more. Ethernet has it after the two 6-byte addresses. BSD loopback has a 4-byte address family, 2 for IPv4, in the byte order of the capturing host, and the little-endian form matches the little-endian magic number of the file. Raw IP has nothing, so the version in the first IP byte is all there is to go by.

For IPv6 I build the packet from the IPv4 one: drop the first 20 bytes and put a 40-byte header in front of the TCP segment. That header starts with `\x60`, carries the payload length in bytes 4 and 5, then next header 6 and hop limit 64, then `::1` as both addresses. Using the same address at both ends leaves only the ports to tell them apart, as with the 127.0.0.1 addresses that `EthernetFrame` documents for IPv4.

The checksums do not hold me back. The present helper already overwrites the server port with 9000 after `EthernetFrame` has filled the checksums in, and does not recompute them. The tests built on it expect messages all the same, so the reader evidently does not reject a segment for its TCP checksum. The IPv6 packets can therefore carry the old one too.

The `offloaded` flag zeroes the IP length, and its comment speaks of an IP length in general. I keep that meaning for both versions: bytes 2 and 3 of the IPv4 header, or a payload length of 0 in the IPv6 one. None of the cases I run on the list of links sets the flag, because I do not know how the reader treats a zero IPv6 length and I do not want to assert a guess.

I leave IPv6 over BSD loopback and over the second cooked version out of the list. The loopback address family for IPv6 differs between BSD systems, so any single value would test one system's choice rather than the link format. IPv6 over Ethernet, the first cooked version and raw IP already covers both an EtherType of `\x86\xDD` and the case where only the version nibble tells.

The conversation worth repeating is the one with the query in two swapped pieces, a repeated piece and overlapping answers. It exercises sequence numbers, payload boundaries and both directions, so a header offset that is wrong by a few bytes breaks it visibly. On every link it must give `open 1`, `c2s 1 Query`, `s2c 1 QueryResult`, `s2c 1 QueryEnd` and `close 1`, with no error. Linux cooked with IPv4 is the first entry, so the case that runs today keeps running with the same expectation.

The snapshot length deserves its own case, because the amount missing has to be worked out behind headers of each size. I use a short conversation: a Clear at sequence 501, a QueryEnd at 515 whose frame loses 6 bytes, and a player Set at 529. The record then says that the captured length is 6 less than the original length, while the IP length still counts the whole segment, because the cut is applied after the IP packet is built.

Of the QueryEnd's 14 bytes, 8 remain. The expected text is the one the reader already gives for the same cut on a cooked link: `6 bytes missing from the capture; the message before them is cut (8 of 14 bytes)`. After it the Set, which starts a new segment with its own header, must come out whole. I check its frame number, 5, and its bytes as well as the descriptions, since a shifted payload could otherwise hide behind a name.

`CookedPcap` stays as a thin call with the cooked link, because the tests about gaps, joining midway and retries depend on TCP behaviour rather than on the link, and running them on eight links would add little. The segment struct, though, no longer describes something cooked, so it becomes `PcapSegment`, and the vector in the test of unanswered SYNs follows. The comment at the top of the file should name the links and IP versions now read.

The reordered conversation moves from the plain `Capture` suite to a parameterised one, so a test filter that uses its full name has to change. Each case takes its name from the link, and `PrintTo` gives that same name, so a failure says at once which header was misread. If one of these cases fails, the fault is most likely in the reader's handling of that link, since the segments are the same in every case.

@@ -1,8 +1,8 @@
 // The capture writer and reader: what the writer puts in a file reads back as the same
 // connections and messages; a file cut anywhere reads up to its last whole block; a full queue
 // drops and counts, a failing disk stops the capture once; damaged files give errors with
-// their offsets; captures of other tools (pcap, other links, split and reordered segments)
-// read as the messages they carry.
+// their offsets; captures of other tools (pcap; Ethernet, Linux cooked, raw IP and BSD loopback
+// links; IPv4 and IPv6; split and reordered segments) read as the messages they carry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -460,7 +460,7 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 /// A TCP segment of the one conversation on port 9000 in a capture of another tool.
-struct CookedSegment {
+struct PcapSegment {
     bool fromClient;
     std::uint32_t seq;
     std::uint8_t flags;
@@ -473,26 +473,68 @@
     std::uint16_t clientPort = 51000;
 };
 
-/// A pcap file of Linux cooked frames: each segment's synthesised IP packet behind a cooked
-/// header, with the server port changed to 9000.
-std::string CookedPcap(const std::vector<CookedSegment>& segments) {
+/// What a capture's frames have before their TCP segments.
+struct Link {
+    const char* name;
+    std::uint32_t type;
+    std::string header;  ///< the bytes before the IP packet
+    bool ipv6 = false;
+};
+
+void PrintTo(const Link& link, std::ostream* os) {
+    *os << link.name;
+}
+
+const std::string kIpv4Type("\x08\x00", 2);
+const std::string kIpv6Type("\x86\xDD", 2);
+
+const Link kLinuxCooked{"LinuxCooked", capture::kLinkTypeLinuxSll,
+                        std::string(14, '\0') + kIpv4Type};
+
+const std::vector<Link> kLinks = {
+    kLinuxCooked,
+    {"LinuxCookedV2", capture::kLinkTypeLinuxSll2, kIpv4Type + std::string(18, '\0')},
+    {"Ethernet", capture::kLinkTypeEthernet, std::string(12, '\0') + kIpv4Type},
+    {"RawIp", capture::kLinkTypeRaw, ""},
+    {"BsdLoopback", capture::kLinkTypeNull, std::string("\x02\x00\x00\x00", 4)},  // AF_INET
+    {"LinuxCookedIpv6", capture::kLinkTypeLinuxSll, std::string(14, '\0') + kIpv6Type, true},
+    {"EthernetIpv6", capture::kLinkTypeEthernet, std::string(12, '\0') + kIpv6Type, true},
+    {"RawIpv6", capture::kLinkTypeRaw, "", true},
+};
+
+/// The segment's synthesised IP packet, with the server port changed to 9000.
+std::string IpPacket(const PcapSegment& s, bool ipv6) {
+    capture::Segment tcp = test::TcpSegment(s.fromClient, s.clientPort, s.seq, s.flags,
+                                            s.payload.data(), s.payload.size());
+    tcp.ack = s.ack;
+    std::string packet = capture::EthernetFrame(tcp).substr(14);
+    packet[20 + (s.fromClient ? 2 : 0)] = static_cast<char>(9000 >> 8);
+    packet[20 + (s.fromClient ? 3 : 1)] = static_cast<char>(9000 & 0xFF);
+    if (s.offloaded) {
+        packet[2] = packet[3] = 0;
+    }
+    if (!ipv6) {
+        return packet;
+    }
+    packet.erase(0, 20);  // the IPv4 header
+    const std::size_t length = s.offloaded ? 0 : packet.size();
+    std::string header("\x60\x00\x00\x00\x00\x00\x06\x40", 8);  // next header TCP, 64 hops
+    header[4] = static_cast<char>(length >> 8);
+    header[5] = static_cast<char>(length & 0xFF);
+    const std::string loopback = std::string(15, '\0') + '\x01';
+    return header + loopback + loopback + packet;
+}
+
+/// A pcap file of frames on `link`: each segment's IP packet behind the link's header.
+std::string LinkPcap(const Link& link, const std::vector<PcapSegment>& segments) {
     std::string file("\xD4\xC3\xB2\xA1\x02\x00\x04\x00", 8);
     file += std::string(8, '\0');
-    file += std::string("\x00\x00\x04\x00\x71\x00\x00\x00", 8);  // snaplen, link type 113
+    file += std::string("\x00\x00\x04\x00", 4);  // snaplen
+    file.append(reinterpret_cast<const char*>(&link.type), sizeof link.type);
     std::uint32_t second = 1700000000;
-    for (const CookedSegment& s : segments) {
-        capture::Segment tcp = test::TcpSegment(s.fromClient, s.clientPort, s.seq, s.flags,
-                                                s.payload.data(), s.payload.size());
-        tcp.ack = s.ack;
-        std::string frame = capture::EthernetFrame(tcp).substr(14);
-        frame[20 + (s.fromClient ? 2 : 0)] = static_cast<char>(9000 >> 8);
-        frame[20 + (s.fromClient ? 3 : 1)] = static_cast<char>(9000 & 0xFF);
-        if (s.offloaded) {
-            frame[2] = frame[3] = 0;
-        }
-        std::string data(16, '\0');
-        data[14] = 0x08;  // IPv4
-        data += frame.substr(0, frame.size() - s.cut);
+    for (const PcapSegment& s : segments) {
+        const std::string packet = IpPacket(s, link.ipv6);
+        const std::string data = link.header + packet.substr(0, packet.size() - s.cut);
         const std::uint32_t record[4] = {second++, 0, static_cast<std::uint32_t>(data.size()),
                                          static_cast<std::uint32_t>(data.size() + s.cut)};
         file.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -501,12 +543,19 @@
     return file;
 }
 
-TEST(Capture, PcapOfAnotherToolReadsAsItsMessagesWhateverTheSegmenting) {
+/// A pcap file of Linux cooked IPv4 frames, for what does not depend on the link.
+std::string CookedPcap(const std::vector<PcapSegment>& segments) {
+    return LinkPcap(kLinuxCooked, segments);
+}
+
+class PcapOnLink : public ::testing::TestWithParam<Link> {};
+
+TEST_P(PcapOnLink, ReadsAsItsMessagesWhateverTheSegmenting) {
     const std::string query = Str(sim::EncodeQuery(7));
     const std::string answer =
         Str(sim::EncodeQueryResult(proto::MakeNpc(7, "Smith", 1, 2, 3, -1))) +
         Str(sim::EncodeQueryEnd());
-    const std::string file = CookedPcap({
+    const std::vector<PcapSegment> segments = {
         {true, 100, capture::kTcpSyn, ""},
         {false, 500, capture::kTcpSyn | capture::kTcpAck, ""},
         // The query in two pieces, the second first; then the first again.
@@ -520,13 +569,46 @@
          capture::kTcpFin | capture::kTcpAck, ""},
         {true, 101 + static_cast<std::uint32_t>(query.size()), capture::kTcpFin | capture::kTcpAck,
          ""},
-    });
-    std::string error;
-    EXPECT_EQ(Describe(ReadAll(file, &error)),
+    };
+    std::string error;
+    EXPECT_EQ(Describe(ReadAll(LinkPcap(GetParam(), segments), &error)),
               (std::vector<std::string>{"open 1", "c2s 1 Query", "s2c 1 QueryResult",
                                         "s2c 1 QueryEnd", "close 1"}));
     EXPECT_EQ(error, "");
 }
+
+// Whatever headers come before the segment, the bytes a snapshot length cut off its frame are
+// counted right, and the message in the next frame is read whole.
+TEST_P(PcapOnLink, FrameCutByTheSnapshotLengthLosesOnlyItsOwnMessage) {
+    const std::string end = Str(sim::EncodeQueryEnd());
+    const std::string set = SetPlayer(1);
+    const std::uint8_t ack = capture::kTcpAck;
+    const std::vector<PcapSegment> segments = {
+        {true, 100, capture::kTcpSyn, ""},
+        {false, 500, capture::kTcpSyn | ack, "", 101},
+        {false, 501, ack, kClear, 101},
+        // 8 of QueryEnd's 14 bytes are kept.
+        {false, 515, ack, end, 101, 6},
+        {false, 529, ack, set, 101},
+        {false, 568, capture::kTcpFin | ack, "", 101},
+        {true, 101, capture::kTcpFin | ack, "", 569},
+    };
+    std::string error;
+    const std::vector<CapturedItem> items = ReadAll(LinkPcap(GetParam(), segments), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Describe(items),
+              (std::vector<std::string>{
+                  "open 1", "s2c 1 Clear",
+                  "s2c 1 problem: 6 bytes missing from the capture; the message before them is "
+                  "cut (8 of 14 bytes)",
+                  "s2c 1 Set", "close 1"}));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].frame, 5u);
+    EXPECT_EQ(items[3].bytes, set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, PcapOnLink, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a capture lacks (a segment it dropped, the end of a frame its snapshot length cut) is
 // said where it is missing, and the messages after it are read, each at its own frame.
@@ -645,7 +727,7 @@
 // an answer may still come: a capture read as it is written keeps flowing.
 TEST(Capture, UnansweredSynsHoldLaterItemsBackOnlyForTheHandshakeTime) {
     const std::uint8_t ack = capture::kTcpAck;
-    std::vector<CookedSegment> segments;
+    std::vector<PcapSegment> segments;
     for (std::uint16_t port = 52000; port < 52003; ++port) {  // one a second, from 0 s
         segments.push_back({true, 100, capture::kTcpSyn, "", 0, 0, false, port});
     }
